The quick graph can show a series as its difference to t-TZR or t-MZZR, where the distance comes from the model's own period lengths. The tests check the selector text "-TZR" and the difference to a fixed earlier period, but no computed value for either of these two operators. A mix-up of the two lengths would therefore go unnoticed. Please cover both operators through the settings file, the selector entries, the axis ranges, the drawn segments and the position read-out, including what happens when the model's lengths change. Existing checks must stay as strict as they are.

The quick graph knows eighteen difference operators. Most of them name a fixed distance, but operator 16 means the difference to t-TZR and operator 17 the difference to t-MZZR, and both distances belong to the model. In the present test lines, operator 16 appears in the selector check as the text "-TZR". The neighbouring range rows and read-out lines only compute differences to a fixed earlier period.

That leaves the interesting part untested. `Model::TZR()` reads `Switch[23]` and `Model::MZZR()` reads `Switch[22]`, so the order of the switches is the reverse of the order of the operators. Swapping the two is an easy slip, and the present checks would most likely let it through, because none of them gives the two lengths different known values and then looks at a number.

The root of the gap is the `Ramp` model. It sets the edges, the current period and two series, but it says nothing about the period lengths. A test that asks for operator 16 on this model would depend on whatever lengths a new `Model` happens to start with. I therefore give `Ramp` a TZR of 3 and an MZZR of 5 explicitly. The comment above it says that nothing else is set, and the one inside says that results depend on the two series alone, so both have to be reworded.

I considered a second helper that copies `Ramp` and adds the lengths. It would keep `Ramp` untouched, but the range table and the read-out test already work on the ramp, and a second model would force either a second table or a second set of expectations. The levels and the fixed differences should not read the two switches at all, so putting the lengths into `Ramp` costs those checks nothing and lets the new rows sit next to the old ones.

The values 3 and 5 are chosen with care. They differ from each other and from 1, which is the length `TZR()` and `MZZR()` return when the switch is zero. Both also stay within the history that `Ramp` fills, since it starts at period -5. The difference to t-5 at period 0 therefore reads income of 90, a value that the test wrote itself, and not an empty row.

A concrete input shows the effect. At period 4 income is 108. The present read-out check takes the difference to t-3, which is 108 - 102 = 6. With the new lengths, operator 16 gives the same 6, while operator 17 gives 108 - 98 = 10. If the two lengths were exchanged, the numbers would come out as 10 and 6, and both new read-out checks would fail.

For the read-out I compare only the beginning of the line: the income name, the number and the opening bracket. The exact German wording after the bracket is pinned for the difference to t-3, but I have no firm basis for how it spells the two model-dependent operators. A check that guesses at a text would be worse than one that is silent about it. The number is what this work is about, and the bracket guarantees that it is followed by a remark on the difference.

The range table gets four more rows. On a straight ramp a difference is constant, so operator 16 gives 6 everywhere and the padded range is 5.994 to 6.006. Operator 17 on the right axis gives 9.99 to 10.01 and forces that axis. Placing both slots on the left axis must give 5.994 to 10.01, which shows that the range covers every slot of the axis. The last row splits the two slots over both axes and asks for zero, so both minima become 0 while the maxima stay at 6.006 and 10.01.

A pure ramp is too regular for the drawn segments, because a constant line says little about which period is the base. The new test therefore raises income by 50 from period 6 on. The difference to t-TZR is then 56 for periods 6, 7 and 8 and falls back to 6 at period 9, where the base has passed the jump as well. The difference to t-MZZR stays at 60 through period 10, since its base there is still period 5. Writing out all eleven values per operator makes an error of a single period visible.

The same test looks at the stepped form up to the current period. With the current period at 9 there are eighteen pieces, two for each of the periods 1 to 9. The flat piece of period 9 lies at the 56 of period 8, and the vertical piece ends at 6. I also ask `QuickEndPeriod` directly for both option sets, because it decides how far the curve runs and a wrong end would otherwise show up only as a wrong count.

Two more situations matter. When the left edge moves to 2, the base of the first point lies at period -3, outside the interval, and the difference must still be 104 - 94 = 10. When the user changes the lengths, a slot that is already chosen has to follow, because it stores the operator and not a distance. With lengths of 1 and 2, operator 16 at period 6 gives 162 - 110 = 52, and operator 17 at period 7 gives 164 - 110 = 54.

`Ramp` writes straight into the store without running the solver, so the new test also marks the whole interval as solved. The declared behaviour of the segments does not mention solved periods, and I do not expect the marking to make a difference. It simply keeps the test about the distances and not about the bookkeeping. I leave out a switch value of zero, because the fallback to 1 belongs to `Model` and is probably better pinned in the model's own tests.

For the settings file, the fifth slot receives income on the right axis with operator 17. It travels through the same write and read as the other slots, and the stored value under "Diff5" must be "17". The fourth slot has to stay empty, since the end of that test probably relies on an unassigned slot there. Using the fifth therefore extends the round trip without taking anything away.

The selector check should pin the outer texts of the difference list, "0" and "-15" as well as "-TZR" and "-MZZR", so that a shifted list cannot pass. The entries themselves have to read "Y(t-TZR)", "G,aut(t-TZR)" and "Y(t-MZZR)", which covers a variable, a parameter and the other language. The position of a slot's quantity must not depend on its operator or axis, so a right-axis slot with operator 17 still has to be found at the number of income.

@@ -29,15 +29,19 @@
     return f;
 }
 
-// Income rises from 100 by 2 a period over the interval 0..10; nothing else is set.
+// Income rises from 100 by 2 a period over the interval 0..10, prices by 0.01 from 1; TZR is 3
+// and MZZR is 5.
 Model Ramp() {
     Model m;
     // Clearing first means only Y and P carry values, so every range and read-out below depends on
-    // these two series alone.
+    // these two series and the two period lengths alone.
     m.ClearVariables();
     m.Periods.LeftEdge = 0;
     m.Periods.RightEdge = 10;
     m.Periods.CurrentPeriod = 4;
+    // Two different lengths, so that a mix-up of DiffOp 16 and 17 changes the values.
+    m.Switch[23] = 3; // TZR
+    m.Switch[22] = 5; // MZZR
     // Filling from period -5 gives difference slots a base before the left edge. Y(0) - Y(-1) is
     // 100 - 98 = 2, and Y(4) - Y(1) is 108 - 102 = 6.
     for (int t = -5; t <= 10; ++t) {
@@ -78,10 +82,13 @@
     slots[0] = {SeriesKind::Variable, var::YVErw, true, 3}; // symbol "YV,er"
     slots[1] = {SeriesKind::Variable, var::i, false, 16};
     slots[2] = {SeriesKind::Parameter, par::GAut, false, 0};
+    slots[4] = {SeriesKind::Variable, var::Y, true, 17}; // the last operator in the last slot
     WriteQuickSlots(s.Windows, slots);
     // Slot keys are numbered from 1, so slots[0] is stored under "Symbol1", and a quantity is
     // stored by its symbol rather than its number.
     EXPECT_EQ(s.Windows.Get(QuickGraphSection, "Symbol1"), "YV,er"); // the German symbol
+    // The operator is stored, not the distance it has in some model.
+    EXPECT_EQ(s.Windows.Get(QuickGraphSection, "Diff5"), "17");
     ASSERT_TRUE(file.WriteSettings(s, (dir / "NEU.TV5").string()));
 
     // Reads from the file just written, not from the in-memory settings.
@@ -173,7 +180,19 @@
     EXPECT_EQ(SlotEntryIndex(de, {}), 0);
     EXPECT_EQ(SlotEntryIndex(de, {SeriesKind::Variable, 1, false, 0}), 1);
     EXPECT_EQ(DiffOpTexts().size(), 18u);
+    EXPECT_EQ(DiffOpTexts()[0], "0");
+    EXPECT_EQ(DiffOpTexts()[15], "-15");
     EXPECT_EQ(DiffOpTexts()[16], "-TZR");
+    EXPECT_EQ(DiffOpTexts()[17], "-MZZR");
+
+    // The last two operators are written by name, since their distance depends on the model.
+    const auto toTzr = SlotEntries(16, 1);
+    const auto toMzzr = SlotEntries(17, 2);
+    EXPECT_EQ(toTzr[var::Y].Text, "Y(t-TZR)");
+    EXPECT_EQ(toTzr[63 + par::GAut].Text, "G,aut(t-TZR)");
+    EXPECT_EQ(toMzzr[var::Y].Text, "Y(t-MZZR)");
+    // Neither the operator nor the axis moves a quantity's position.
+    EXPECT_EQ(SlotEntryIndex(toMzzr, {SeriesKind::Variable, var::Y, true, 17}), var::Y);
 }
 
 TEST(QuickGraphTest, Ranges) {
@@ -194,6 +213,15 @@
         {OneSlot({SeriesKind::Variable, var::P, false, 0}), false, 0.999, 1.1011, 0, 0, false},
         {OneSlot({SeriesKind::Variable, 0, true, 0}), false, 0, 0, 0, 0, true}, // empty, right
         {QuickSlots{}, false, 0, 0, 0, 0, false},
+        // Income differs by 6 from t-TZR and by 10 from t-MZZR: alone, on one axis, on both.
+        {OneSlot({SeriesKind::Variable, var::Y, false, 16}), false, 5.994, 6.006, 0, 0, false},
+        {OneSlot({SeriesKind::Variable, var::Y, true, 17}), false, 0, 0, 9.99, 10.01, true},
+        {QuickSlots{{{SeriesKind::Variable, var::Y, false, 16},
+                     {SeriesKind::Variable, var::Y, false, 17}}},
+         false, 5.994, 10.01, 0, 0, false},
+        {QuickSlots{{{SeriesKind::Variable, var::Y, false, 16},
+                     {SeriesKind::Variable, var::Y, true, 17}}},
+         true, 0, 6.006, 0, 10.01, true},
     };
     // A right-axis slot fills only Y2 and forces the right axis. A slot with no quantity still
     // forces the axis but yields zero ranges, and with no slots at all every range is zero.
@@ -251,6 +279,61 @@
     EXPECT_EQ(stairs[5].Y2, 50);           // G,aut(3) - G,aut(1)
     // An empty slot yields no segments.
     EXPECT_TRUE(QuickSegments(m, QuickSlot{}, plain).empty());
+}
+
+TEST(QuickGraphTest, DifferencesOverTheModelsPeriodLengths) {
+    Model m = Ramp(); // TZR 3, MZZR 5
+    m.Periods.LastSolved = m.Periods.MaxSolved = 10;
+    for (int k = 1; k <= 15; ++k)
+        EXPECT_EQ(SlotLag(m, k), k);
+    EXPECT_EQ(SlotLag(m, 16), 3);
+    EXPECT_EQ(SlotLag(m, 17), 5);
+
+    // Income is 50 higher from period 6 on. The jump stays in a difference until its base has
+    // passed period 6 as well: up to period 8 for TZR, beyond the right edge for MZZR.
+    for (int t = 6; t <= 10; ++t)
+        m.SetVar(t, var::Y, 150 + 2 * t);
+    const QuickSlot toTzr{SeriesKind::Variable, var::Y, false, 16};
+    const QuickSlot toMzzr{SeriesKind::Variable, var::Y, false, 17};
+    const struct {
+        QuickSlot slot;
+        std::array<double, 11> values; // periods 0..10
+    } cases[] = {
+        {toTzr, {6, 6, 6, 6, 6, 6, 56, 56, 56, 6, 6}},
+        {toMzzr, {10, 10, 10, 10, 10, 10, 60, 60, 60, 60, 60}},
+    };
+    EXPECT_EQ(QuickEndPeriod(m, {}), 10);
+    for (const auto& c : cases) {
+        const auto lines = QuickSegments(m, c.slot, {});
+        ASSERT_EQ(lines.size(), 10u) << c.slot.DiffOp;
+        for (int t = 1; t <= 10; ++t) {
+            EXPECT_EQ(lines[t - 1].Y1, c.values[t - 1]) << c.slot.DiffOp << " " << t;
+            EXPECT_EQ(lines[t - 1].Y2, c.values[t]) << c.slot.DiffOp << " " << t;
+        }
+    }
+
+    QuickGraphOptions steps;
+    steps.Steps = steps.UntilCurrent = true;
+    m.Periods.CurrentPeriod = 9;
+    EXPECT_EQ(QuickEndPeriod(m, steps), 9);
+    const auto stairs = QuickSegments(m, toTzr, steps);
+    ASSERT_EQ(stairs.size(), 18u);  // two pieces for each of periods 1..9
+    EXPECT_EQ(stairs[16].Y1, 56);   // period 9: flat at the value of period 8 ...
+    EXPECT_EQ(stairs[16].Y2, 56);
+    EXPECT_EQ(stairs[17].Y2, 6);    // ... then down, the base is past the jump
+
+    // The base may lie before the left edge: Y(2) - Y(-3) is 104 - 94.
+    m.Periods.LeftEdge = 2;
+    const auto late = QuickSegments(m, toMzzr, {});
+    ASSERT_EQ(late.size(), 8u);
+    EXPECT_EQ(late[0].X1, 2);
+    EXPECT_EQ(late[0].Y1, 10);
+
+    // The same slots follow a change of the lengths.
+    m.Switch[23] = 1;
+    m.Switch[22] = 2;
+    EXPECT_EQ(SlotValue(m, toTzr, 6), 52);  // Y(6) - Y(5)
+    EXPECT_EQ(SlotValue(m, toMzzr, 7), 54); // Y(7) - Y(5)
 }
 
 TEST(QuickGraphTest, PositionReadOut) {
@@ -272,6 +355,16 @@
     // The empty slot 4 reads "no entry" in language 2.
     EXPECT_EQ(QuickInfoLines(m, slots, 4, {}, 2)[4], "no entry");
 
+    // With TZR 3 and MZZR 5 the lines show 108 - 102 = 6 and 108 - 98 = 10, each followed by a
+    // remark in brackets.
+    slots[0].DiffOp = 16;
+    slots[2].DiffOp = 17;
+    const auto byLength = QuickInfoLines(m, slots, 4, {}, 1);
+    ASSERT_EQ(byLength.size(), 5u);
+    const std::string income = Translate(VarName(var::Y), 1) + ": ";
+    EXPECT_EQ(byLength[0].rfind(income + m.FormatNumber(6) + " (", 0), 0u) << byLength[0];
+    EXPECT_EQ(byLength[2].rfind(income + m.FormatNumber(10) + " (", 0), 0u) << byLength[2];
+
     const struct {
         double x;
         int t;
